The conversion balance tests pass when the balance comparison stays silent, but nothing shows that the comparison speaks when balances really differ. The file also promises negative amounts, VAT, cost centres, one-sided rows and rows between two accounts or two categories, yet leaves it to chance whether the seeds draw them. Please have the tests prove that a changed opening and an extra transaction are reported under their codes in both conversion directions, and fail when a promised case is never drawn. A source file altered by a conversion should be traced to the target type concerned.

These tests rest on one signal. Differences runs the balance comparison and returns the codes it reported, and the conversion tests expect an empty string. It already covers one way of being wrongly silent: if the comparison answers false and names no code, the text becomes "(not compared)". It does not cover a comparison that answers true without looking at the balances, because that also gives an empty string, and every expectation on it would pass.

The second weakness is in the seeded rows. In the source files an amount becomes negative when random() % 8 is 0, and it goes to income or expenses on a further draw of random() % 2. A negative income therefore has a chance of one in sixteen per row, and a single file of 40 rows has roughly an 8 percent chance of holding none. The same holds in weaker or stronger form for the VAT codes and for "-P1". Nothing says so when a case is missing, and another standard library may draw other rows from the same seeds.

The third weakness is smaller. The source's snapshot is compared only once, after the loop over the target types has ended. The comment there admits that a failure names the seed and the source but not the conversion that changed the file. Whoever investigates has to repeat the conversions one by one.

For the first point I want a negative control: take a conversion that compares clean, disturb one balance in the file made, and require the comparison to name the code. The simplest disturbance is the opening of account 1000. I write 999.00 into column 1024, call RecheckAll so that the balances are rebuilt, and look for "1000" in the reported codes. Then I write the former opening back, recheck, and expect silence again, which shows that the report came from the opening and not from the recheck itself.

Take a file made whose account 1000 opens at 250.00, with the source opening at the same figure. Today the comparison of the two is expected to give "", and a comparison that does nothing gives "" as well, so the two situations look alike. With the control, a working comparison gives a text containing 1000 after the opening becomes 999.00. A comparison that does nothing still gives "", so find returns npos and the test fails.

An opening touches only an account, so I add a second control that books one extra transaction of 10.00 between account 1000 and category 3000. In the double-entry file that is a debit on 1000 and a credit on 3000; in the income-and-expense file it is an income with the account and the category filled in. Both codes must be reported. This matters because the two families keep categories differently, and a comparison that only walked accounts would get through the opening control.

Both controls run in both directions, since the source is compared with the double-entry file and the double-entry file with the file made on the way back. In the transaction control the way back has to be made before the double-entry file gets its extra row. Otherwise the row would be carried over and the two files would agree again. For the same reason the extra row goes into the last file first and into the double-entry file only after that comparison.

I look for the code inside the reported text instead of comparing the whole text. Differences joins the message items with spaces, and the exact form of an item still has to be checked in the comparison itself. Searching for the code demands what matters and does not tie the test to separators. The text "(not compared)" contains neither 1000 nor 3000, so a refused comparison cannot pass as a report.

For the seeded cases I count each one where it is drawn and check at the end of the test that every promised case was counted. The alternative is to append fixed rows that contain the cases. That would change the books the present expectations run on, while counting leaves the rows exactly as they are. The count also speaks directly about the seeds, which is where the uncertainty lies.

Leaving the rows alone demands care with the order of the draws, because a single generator feeds all of them. In MakeBooks the income choice, the category, the account, the VAT code and the cost centre keep their order, and the VAT code is still drawn only with VAT. In the double-entry test the cost centre moves out of the MakeRow call into a variable, but it is still the next draw after the sign of the amount. The VAT draw still follows it and keeps its short circuit, so a negative amount uses no extra number.

As an example, suppose the source files of the first test never draw "V0". Under the present lines the test passes and says nothing. Under the new lines the count for VAT at zero stays 0, EXPECT_GT(0, 0) fails, and the message says that no seeded row had VAT at zero. When "V0" is drawn once, the count is 1 and the result is the same as today.

The check belongs after all the loops and not after each file. With a chance of about 8 percent of missing a negative income in a single file, a check per file would sooner or later fail for no good reason. Over all seeds and sources together the chance of missing a case is negligible, and the promise concerns the test as a whole. The counts live in the fixture, so each test starts from zero.

In the double-entry test the one-sided cases are counted after equal sides have been skipped. An empty credit at that point means that the debit is filled, and the other way round, so two empty sides are never counted as a one-sided row. The first digit separates accounts from categories: the codes drawn there begin with 1 for accounts and with 3 or 4 for categories.

The snapshot comparison moves to the end of the loop over the targets, inside the trace that names the target. It still runs after both files made have been closed, so the last pass covers the same moment as the single comparison does now, and the earlier passes show which conversion touched the source. It costs a few more snapshots of a small file, which I accept for a failure that points at its cause.

@@ -2,10 +2,13 @@
 // files (negative amounts, VAT, cost centres, every code known) converted
 // into each double-entry type, and the double-entry files back into income
 // and expense; the balance comparison finds no difference, and the files
-// converted from are left exactly as they were.
+// converted from are left exactly as they were. A balance changed on purpose
+// is reported, so the silence of the comparison means something, and every
+// case named here is counted as it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int kDate = 1010;
 constexpr int kVatCode = 1111;
 constexpr int kCc1 = 1020;
+// The code and the opening of an account row.
+constexpr int kCode = 1011;
+constexpr int kOpening = 1024;
 
 // MakeBooks fills a source file, and Differences turns a balance comparison into text, so that a
 // failing test prints the codes that differ. The recorded messages and the document manager both
@@ -100,11 +106,22 @@
       if (random() % 8 == 0) amount = "-" + amount;
       // Each row fills exactly one of the two amount columns, and a negative amount can land in
       // either.
-      row.SetField(random() % 2 == 0 ? cash::kIncome : cash::kExpenses, W(amount.c_str()));
+      const bool income = random() % 2 == 0;
+      row.SetField(income ? cash::kIncome : cash::kExpenses, W(amount.c_str()));
+      Tally("a negative income", income && amount[0] == '-');
+      Tally("a negative expense", !income && amount[0] == '-');
       row.SetField(cash::kCategory, W(pick({"3000", "3100", "4000", "4100"})));
       if (group == 110) row.SetField(cash::kAccount, W(pick({"1000", "1010"})));
-      if (vat) row.SetField(kVatCode, W(pick({"", "V8", "V0"})));
-      row.SetField(kCc1, W(pick({"", "P1", "-P1", "P2"})));
+      if (vat) {
+        const std::string vatCode = pick({"", "V8", "V0"});
+        row.SetField(kVatCode, W(vatCode.c_str()));
+        Tally("VAT at a rate", vatCode == "V8");
+        Tally("VAT at zero", vatCode == "V0");
+      }
+      const std::string costCentre = pick({"", "P1", "-P1", "P2"});
+      row.SetField(kCc1, W(costCentre.c_str()));
+      Tally("a cost centre", costCentre == "P1" || costCentre == "P2");
+      Tally("a cost centre with a minus", costCentre == "-P1");
       transactions->GetRows().AppendRow(row, true);
     }
     // The rows went straight into the lists, so the file is rechecked before anything reads its
@@ -132,6 +149,60 @@
     if (!same && codes.empty()) codes = "(not compared)";
     return codes;
   }
+
+  // The comparison must name each of the codes given. They are looked for inside the text, so the
+  // order of the reports does not matter.
+  void ExpectReported(ContBase& old, ContBase& made, const std::vector<const char*>& expected) {
+    const std::string reported = Differences(old, made);
+    for (const char* code : expected) {
+      EXPECT_NE(reported.find(code), std::string::npos)
+          << code << " is missing in \"" << reported << "\"";
+    }
+  }
+
+  // Writes the opening of an account, rebuilds the balances from it and answers the opening that
+  // stood there before.
+  static std::string SetOpening(ContBase& kind, const std::string& code,
+                                const std::string& opening) {
+    RigaList& rows = kind.GetAccounts()->GetRows();
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      Riga& row = *rows.GetAt(i);
+      if (Utf8(row.GetField(kCode)) != code) continue;
+      const std::string previous = Utf8(row.GetField(kOpening));
+      row.SetField(kOpening, W(opening.c_str()));
+      kind.RecheckAll();
+      return previous;
+    }
+    ADD_FAILURE() << "no account " << code;
+    return "";
+  }
+
+  // Silent as converted, reported with another opening, silent again with the former one.
+  void ExpectOpeningReported(ContBase& old, ContBase& made) {
+    EXPECT_EQ(Differences(old, made), "");
+    const std::string opening = SetOpening(made, "1000", "999.00");
+    ExpectReported(old, made, {"1000"});
+    SetOpening(made, "1000", opening);
+    EXPECT_EQ(Differences(old, made), "");
+  }
+
+  static void AddTransaction(ContBase& kind, const Riga& row) {
+    kind.GetTransactions()->GetRows().AppendRow(row, true);
+    kind.RecheckAll();
+  }
+
+  // Counts a case of the seeded rows when the row just drawn is one.
+  void Tally(const char* name, bool holds) {
+    if (holds) ++m_drawn[name];
+  }
+
+  // Asked once for all files of a test: a single file may well miss one of the rarer cases.
+  void ExpectDrawn(const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_GT(m_drawn[name], 0) << "no seeded row had " << name;
+  }
+
+ private:
+  std::map<std::string, int> m_drawn;
 };
 
 TEST_F(ConversionBalances, EveryAccountAndCategoryKeepsItsBalanceThereAndBack) {
@@ -173,13 +244,15 @@
         EXPECT_EQ(Snapshot(*doubleEntry), doubleBefore);
         ASSERT_TRUE(files.app.Manager().CloseDocument(back, false));
         ASSERT_TRUE(files.app.Manager().CloseDocument(doubleEntry, false));
-      }
-      // Checked once after all targets, so a failure here names the seed and source but not which
-      // conversion changed the file.
-      EXPECT_EQ(Snapshot(*source), sourceBefore);
+        // Checked after each target, so a failure here also names the conversion that changed the
+        // file.
+        EXPECT_EQ(Snapshot(*source), sourceBefore);
+      }
       ASSERT_TRUE(files.app.Manager().CloseDocument(source, false));
     }
   }
+  ExpectDrawn({"a negative income", "a negative expense", "VAT at a rate", "VAT at zero",
+               "a cost centre", "a cost centre with a minus"});
 }
 
 // Double-entry files made directly, with negative amounts, one-sided rows,
@@ -220,19 +293,32 @@
         // Equal sides are dropped, two empty ones included, so a file can hold fewer than 40 rows.
         // A dropped turn has used only the two draws above.
         if (std::string(debit) == credit) continue;
+        // The sides differ from here on, so one empty side means that the other is filled.
+        const auto isAccount = [](const char* code) { return code[0] == '1'; };
+        const auto isCategory = [](const char* code) { return code[0] == '3' || code[0] == '4'; };
+        Tally("a debit without a credit", credit[0] == '\0');
+        Tally("a credit without a debit", debit[0] == '\0');
+        Tally("two accounts", isAccount(debit) && isAccount(credit));
+        Tally("two categories", isCategory(debit) && isCategory(credit));
         const int cents = std::uniform_int_distribution<int>(1, 99999)(random);
         std::string amount = std::to_string(cents / 100) + "." +
                              std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
         if (random() % 4 == 0) amount = "-" + amount;
+        const std::string costCentre = pick({"", "P1", "-P1", "P2"});
         Riga row = MakeRow({{kDate, "20240115"},
                             {dbl::trans::kAccountDebit, debit},
                             {dbl::trans::kAccountCredit, credit},
                             {dbl::trans::kAmount, amount.c_str()},
-                            {kCc1, pick({"", "P1", "-P1", "P2"})}});
+                            {kCc1, costCentre.c_str()}});
         // VAT on rows with a positive amount: the double entry's VAT split
         // posts a negative amount with VAT as if it were positive, which no
         // income-and-expense row can follow.
-        if (vat && amount[0] != '-' && random() % 2 == 0) row.SetField(kVatCode, W("V8"));
+        const bool withVat = vat && amount[0] != '-' && random() % 2 == 0;
+        if (withVat) row.SetField(kVatCode, W("V8"));
+        Tally("a negative amount", amount[0] == '-');
+        Tally("VAT at a rate", withVat);
+        Tally("a cost centre", costCentre == "P1" || costCentre == "P2");
+        Tally("a cost centre with a minus", costCentre == "-P1");
         transactions->GetRows().AppendRow(row, true);
       }
       kind.RecheckAll();
@@ -248,6 +334,63 @@
       ASSERT_TRUE(files.app.Manager().CloseDocument(file, false));
     }
   }
+  ExpectDrawn({"a debit without a credit", "a credit without a debit", "two accounts",
+               "two categories", "a negative amount", "VAT at a rate", "a cost centre",
+               "a cost centre with a minus"});
 }
 
+// The tests above trust a silent comparison, so it must speak when balances
+// differ: an opening changed in the file made is reported under its account,
+// in both directions of the conversion.
+TEST_F(ConversionBalances, AChangedOpeningIsReportedUnderItsAccount) {
+  for (int group : {130, 110}) {
+    for (int kindNumber : {100, 110}) {
+      SCOPED_TRACE("source " + std::to_string(group) + "." + std::to_string(kindNumber));
+      QulCartella* source = MakeBooks(group, kindNumber, 1u);
+      QulCartella* doubleEntry = ContDoppia::CreateFromCashBook(
+          Cash(*source), ParamsFor(*source, Type(100, kindNumber)), false);
+      ASSERT_NE(doubleEntry, nullptr);
+      ContDoppia& made = Double(*doubleEntry);
+      ExpectOpeningReported(Cash(*source), made);
+      QulCartella* back = ContCassa::CreateFromDoubleEntry(
+          made, ParamsFor(*doubleEntry, Type(110, kindNumber)), false);
+      ASSERT_NE(back, nullptr);
+      ExpectOpeningReported(made, KindOf(*back));
+      ASSERT_TRUE(files.app.Manager().CloseDocument(back, false));
+      ASSERT_TRUE(files.app.Manager().CloseDocument(doubleEntry, false));
+      ASSERT_TRUE(files.app.Manager().CloseDocument(source, false));
+    }
+  }
+}
+
+// A transaction that only one of the two files has is reported under its
+// account and under its category.
+TEST_F(ConversionBalances, AnExtraTransactionIsReportedUnderAccountAndCategory) {
+  for (int group : {130, 110}) {
+    SCOPED_TRACE("source " + std::to_string(group) + ".100");
+    QulCartella* source = MakeBooks(group, 100, 1u);
+    QulCartella* doubleEntry = ContDoppia::CreateFromCashBook(
+        Cash(*source), ParamsFor(*source, Type(100, 100)), false);
+    ASSERT_NE(doubleEntry, nullptr);
+    ContDoppia& made = Double(*doubleEntry);
+    // Made before the double-entry file gets its extra row, which would be converted with it.
+    QulCartella* back = ContCassa::CreateFromDoubleEntry(
+        made, ParamsFor(*doubleEntry, Type(110, 100)), false);
+    ASSERT_NE(back, nullptr);
+    AddTransaction(KindOf(*back), MakeRow({{kDate, "20240131"},
+                                           {cash::kAccount, "1000"},
+                                           {cash::kCategory, "3000"},
+                                           {cash::kIncome, "10.00"}}));
+    ExpectReported(made, KindOf(*back), {"1000", "3000"});
+    AddTransaction(made, MakeRow({{kDate, "20240131"},
+                                  {dbl::trans::kAccountDebit, "1000"},
+                                  {dbl::trans::kAccountCredit, "3000"},
+                                  {dbl::trans::kAmount, "10.00"}}));
+    ExpectReported(Cash(*source), made, {"1000", "3000"});
+    ASSERT_TRUE(files.app.Manager().CloseDocument(back, false));
+    ASSERT_TRUE(files.app.Manager().CloseDocument(doubleEntry, false));
+    ASSERT_TRUE(files.app.Manager().CloseDocument(source, false));
+  }
+}
+
 }  // namespace
